The list tests drive every list of the matchday editor, the league editor and the creation wizard by keys alone. The mouse is the reference the keys are meant to match, yet no run clicks the list under test. A list that stops answering a click, or answers it with another row than the keys, would go unnoticed here.

For each existing case, please also check that a click on the row its keys lead to, without the dialog having reacted to those keys first, ends in the same saved values. The existing key runs must keep their names and checks.

The opening comment says that each list is driven by keys alone and that the saved file is then checked. So a run proves that the keys lead to the value written in the case, and nothing about a click on that list. The mouse is the behaviour that the keys imitate, but the list under test never receives a click. If the click handling of one list that no other case clicks, such as `ListBoxCardPlayers`, broke while its key handling stayed intact, every run here would still pass.

The cases already hold almost everything that a click run needs: the page and other choices made in `before`, the object name of the list, the buttons pressed in `after`, and the expected stored value. The one missing piece is the row to click. I could write a row into every case, but that would state the same fact twice, once as keys and once as a number, and the two could drift apart. It would also touch the whole table for a value that the list can work out itself.

So I let the list work it out. `RowReached` remembers `currentRow()`, sends the keys, reads `currentRow()` again, puts the old row back and returns the row reached. It does this under a `QSignalBlocker`, so handlers connected to the list's own signals do not run for these moves. That matters for a list that chooses, because there a moved row already counts as a choice. Without the blocker, the keys would have done the work before the click arrived, and the click would prove nothing.

Take a list that stands on row 3 and a case whose keys are Down and Down. In the present key run the list moves to row 4 and then to row 5, the dialog hears both moves, and row 5 is what the page uses. In the click run the same keys give `reached` = 5 silently, the list goes back to row 3, and `ChooseRow` then picks row 5. The dialog hears of row 5 only through that call, and the saved value must equal the same `expected`.

A second example is a list with no current row and the single key Home. `start` is then -1 and `reached` is 0. `setCurrentRow(-1)` leaves the list without a current row again, so the click on row 0 is a real change for the dialog. Had I left the list on row 0, a page that reacts only to a changed row could miss the click, and the run would fail for a reason of the test's own making. That is why restoring the row belongs in the helper.

For the click itself I use `ChooseRow`, which the driving helpers provide to choose a row as a click does. A raw `QTest::mouseClick` on the viewport would need the item scrolled into view and its rectangle computed, and it would depend on the layout of an offscreen window. The helper keeps the new test at the level at which the pages are already driven.

If the keys reach no row at all, `reached` is -1, and passing that to `ChooseRow` would only give a confusing failure. An `ASSERT_GE` stops the lambda there. As with the `ASSERT_NE` on the list pointer, this leaves only the lambda, so the dialog stays open until `ModalTimeLimit` closes it and fails the test. That is slow but it cannot hang, and the first message already names the real cause.

I considered adding the click as one more value of `act` in the existing test. That works for a list that acts, where the moves only select and the click would simply take the place of Enter or Space. For a list that chooses it fits badly, because there the keys have to stay silent and the click has to replace them. The test body would need another branch around its most delicate part. A separate `ListClickTest`, derived from the fixture, keeps both stories readable.

Both tests have to open the dialog, check the export's answer and close the dialog again. At present the `switch` over the dialog kind, the time limit and the closing clicks sit inside the one test body. I move them into the fixture as `RunDialog` and `SaveAndClose` instead of copying them. The key test then calls the same code as before: the limit is still 20 seconds, each export must still answer 1, and `struck()` must still be false.

The wizard needs some care. After `ButtonTerminate` it shows the league editor on the league it made, so a second driver must be waiting before that click, and it must outlive the lambda. Today it is an `std::optional<ModalDriver>` declared outside `drive`. In the fixture it becomes the member `editorOfNewLeague_`, and `RunDialog` resets it once the dialog call has returned. Without that reset it would live on into the fixture's teardown, where the data library is stopped, and I prefer not to have a driver around at that point.

For a list that acts, the click run closes the dialog with OK and then Cancel, not with Escape in the list. The Escape route belongs to the key test, together with the checks that the moves leave nothing to save and that the act leaves the dialog open. I leave those checks where they are, because they speak about keys. The click run needs only the end result, and OK followed by Cancel is how the runs of the choosing lists in both editors already finish.

The parameters can stay `KeyRun`. `ClickRuns` gives one run per case with `Qt::Key_unknown`, because a click needs no key that acts. A list that acts therefore gets two key runs and one click run. The comments on `KeyRun` currently describe only the key runs, so they have to say this. The comment on the case's `dialog` field also points at a switch in the test, and that switch now lives in `RunDialog`.

Test names stay unambiguous. The existing instantiation still appends Enter or Space for the runs that act, so the names of the key runs do not change. The click runs use the plain case name under their own suite, so they cannot collide with a key run. Each click run also builds its own fixture, so it starts from a league that no key run has saved into.

What this pins down is the agreement of the two ways of using a list. When only the click run of a case fails, the mouse handling is at fault. When only the key run fails, the keys are. When both fail, the page or the saving is the likely cause. The one assumption that I cannot settle from these lines is that `ChooseRow` also reports a click on a row that is already current. Its description suggests that it does, and a case whose keys end on the starting row would be the one to show it.

@@ -1,6 +1,7 @@
 /*
  * Drives each list of the matchday editor, the league editor and the creation wizard by keys
- * alone, then checks the file the dialog saved. A KeyCase shows a page and makes the other choices
+ * alone, and in a second test by a click on the row those keys lead to, then checks the file the
+ * dialog saved. A KeyCase shows a page and makes the other choices
  * by clicks in `before`, presses its keys in one list, and lets `after` use the page's buttons.
  * `stored` then reads the values it looks at from the file reopened from disk, and they are
  * compared with `expected`. Runs turns the cases into test parameters, and the fixture writes the
@@ -18,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMenu>
+#include <QSignalBlocker>
 #include <QtTest/QTest>
 
 using namespace datadialogstest;
@@ -39,7 +41,7 @@
 struct KeyCase {
     const char* name;
     Kind kind;
-    // Picks which driver opens the dialog in the test's switch, and for the wizard, which file
+    // Picks which driver opens the dialog in RunDialog's switch, and for the wizard, which file
     // SavedFile reads.
     Dialog dialog;
     // The page, and the choices of the other lists made by clicks.
@@ -59,13 +61,14 @@
     std::string expected;
 };
 
-// A list that acts is driven twice, once acting with Enter and once with
-// Space.
+// A list that acts is driven twice by keys, once acting with Enter and once
+// with Space. Every list is driven once by a click.
 struct KeyRun {
     // Points into the static vector of Cases, which lives for the whole program, so the pointer
     // stays valid while gtest keeps the parameter.
     const KeyCase* row;
-    // Key_unknown for a list that chooses; Key_Return or Key_Space for a list that acts.
+    // Key_Return or Key_Space for the key runs of a list that acts; Key_unknown for a list that
+    // chooses and for every run by click.
     Qt::Key act;
 };
 
@@ -457,6 +460,28 @@
                 runs.push_back({&row, act});
     }
     return runs;
+}
+
+// Each list once: a click needs no key that acts.
+std::vector<KeyRun> ClickRuns() {
+    std::vector<KeyRun> runs;
+    for (const KeyCase& row : Cases())
+        runs.push_back({&row, Qt::Key_unknown});
+    return runs;
+}
+
+// The row the keys lead to from where the list stands. The list's signals are
+// blocked and its row is put back, so that the dialog takes none of the moves
+// for a choice and a click on that row afterwards is news to it.
+int RowReached(QListWidget* list, const std::vector<Qt::Key>& keys) {
+    const QSignalBlocker silent(list);
+    const int start = list->currentRow();
+    for (const Qt::Key key : keys)
+        QTest::keyClick(list, key);
+    const int reached = list->currentRow();
+    // -1, a list without a current row, is put back as well.
+    list->setCurrentRow(start);
+    return reached;
 }
 
 class ListKeysTest : public ExportFixture, public ::testing::WithParamInterface<KeyRun> {
@@ -512,8 +537,42 @@
         return Row().stored(saved);
     }
 
+    // Shows the row's dialog while `drive` uses it; 1 is the answer of a dialog that saved.
+    void RunDialog(const std::function<void(QWidget*)>& drive) {
+        // Checked with `struck` after the dialog returns, so a dialog left open for too long fails
+        // the test instead of hanging it.
+        const ModalTimeLimit limit(20);
+        switch (Row().dialog) {
+        case Dialog::Matchday:
+            EXPECT_EQ(EditDay(league_, 1, drive), 1);
+            break;
+        case Dialog::League:
+            EXPECT_EQ(EditLeague(drive), 1);
+            break;
+        case Dialog::Wizard:
+            EXPECT_EQ(Wizard(0, 0, "", "", drive), 1);
+            break;
+        }
+        EXPECT_FALSE(limit.struck());
+        editorOfNewLeague_.reset();
+    }
+    // Saves with the dialog's own button and closes it.
+    void SaveAndClose(QWidget* dialog) {
+        if (Row().dialog == Dialog::Wizard) {
+            // The wizard then shows the league editor on the league it made.
+            editorOfNewLeague_.emplace([](QWidget* editor) { click(editor, "ButtonCancel"); });
+            click(dialog, "ButtonTerminate");
+            return;
+        }
+        // OK saves; Cancel then closes the dialog.
+        click(dialog, "ButtonOK");
+        click(dialog, "ButtonCancel");
+    }
+
     QString file_;
     std::uint32_t league_ = 0;
+    // A member, so the driver for the editor the wizard opens lives beyond the click that opens it.
+    std::optional<ModalDriver> editorOfNewLeague_;
 };
 
 TEST_P(ListKeysTest, TheKeysDoWhatAClickInTheListDoes) {
@@ -526,12 +585,6 @@
     bool savableAfterMoves = true;
     std::string acted;
     bool shownAfterAct = false;
-    // Checked with `struck` after the dialog returns, so a dialog left open for too long fails the
-    // test instead of hanging it.
-    const ModalTimeLimit limit(20);
-    // Declared outside `drive` so the driver for the editor the wizard opens lives beyond the
-    // click that opens it.
-    std::optional<ModalDriver> editorOfNewLeague;
     const auto drive = [&](QWidget* dialog) {
         row.before(dialog);
         auto* list = control<QListWidget>(dialog, row.list);
@@ -558,28 +611,9 @@
         }
         if (row.after)
             row.after(dialog);
-        if (row.dialog == Dialog::Wizard) {
-            // The wizard then shows the league editor on the league it made.
-            editorOfNewLeague.emplace([](QWidget* editor) { click(editor, "ButtonCancel"); });
-            click(dialog, "ButtonTerminate");
-        } else {
-            // OK saves; Cancel then closes the dialog.
-            click(dialog, "ButtonOK");
-            click(dialog, "ButtonCancel");
-        }
+        SaveAndClose(dialog);
     };
-    switch (row.dialog) {
-    case Dialog::Matchday:
-        EXPECT_EQ(EditDay(league_, 1, drive), 1);
-        break;
-    case Dialog::League:
-        EXPECT_EQ(EditLeague(drive), 1);
-        break;
-    case Dialog::Wizard:
-        EXPECT_EQ(Wizard(0, 0, "", "", drive), 1);
-        break;
-    }
-    EXPECT_FALSE(limit.struck());
+    RunDialog(drive);
     if (acts) {
         EXPECT_FALSE(savableAfterMoves);
         EXPECT_TRUE(shownAfterAct);
@@ -601,4 +635,29 @@
                                                             : "");
                          });
 
+// The same cases by mouse: the click that the keys stand for.
+class ListClickTest : public ListKeysTest {};
+
+TEST_P(ListClickTest, AClickOnTheRowTheKeysReachSavesTheSame) {
+    const KeyCase& row = Row();
+    RunDialog([&](QWidget* dialog) {
+        row.before(dialog);
+        auto* list = control<QListWidget>(dialog, row.list);
+        // As in the key test, a failed ASSERT leaves the dialog to the time limit.
+        ASSERT_NE(list, nullptr);
+        const int reached = RowReached(list, row.keys);
+        ASSERT_GE(reached, 0);
+        ChooseRow(dialog, row.list, reached);
+        if (row.after)
+            row.after(dialog);
+        SaveAndClose(dialog);
+    });
+    EXPECT_EQ(Stored(), row.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EditorLists, ListClickTest, ::testing::ValuesIn(ClickRuns()),
+                         [](const ::testing::TestParamInfo<KeyRun>& info) {
+                             return std::string(info.param.row->name);
+                         });
+
 } // namespace
